The order confirmation dialog does not cope with long bookings or low screens. Sections are stacked, with nine customer lines one below another, and the dialog asks for a height of 720 whatever the screen. A long product name, address or comment stays on one line and widens the window. The buttons at the bottom must stay reachable, because the title bar has no close button.

Wrap long booking texts, show order and sale side by side under the instruction line, pair short customer fields with the mobile number beside the delivery method, let customer details scroll, and open within the screen.

The constructor puts everything into one QVBoxLayout: order, sale, seats, customer, the progress bar and then the button row. Only the seat group has a stretch factor, so it is the part that gives way when height is short. The other groups need room for all their rows. The customer group is the worst of them, because its QFormLayout puts each of the nine fields on a row of its own.

The opening size makes this worse. resize(640, 720) is unconditional, so the dialog asks for the same height on every screen. On a screen 768 pixels high with a 40 pixel taskbar, 728 pixels are available, and 720 plus a title bar probably no longer fits. What falls off the bottom is the button row. The constructor removes the title bar buttons and relies on 关闭, so a hidden button row is more than a cosmetic problem.

Width has a separate cause. Field returns a TZEKDBText, which is a QLabel, and lblProductName is a plain QLabel. A QLabel does not wrap unless it is told to, and its minimum width is then the width of its whole text. A comment of a hundred Chinese characters at about 13 pixels each therefore demands roughly 1300 pixels, and the layout passes that demand up to the dialog. The 640 in resize has no effect against it.

I solve the width at the label. A small helper, WrapText, turns on word wrap and gives the label an expanding horizontal size policy. The policy matters because some styles keep a QFormLayout field at its size hint, which would break the text earlier than necessary. The order of the two calls matters as well: setSizePolicy with two arguments clears the height-for-width flag that QLabel sets when wrapping is on, so the policy has to come first.

Field calls WrapText for every bound text, and the product name and the instruction line get it directly. Wrapping only the comment would be narrower, but the address and the invoice title are free text too, and a short code looks the same with wrapping on. The signature of Field and the object names it assigns stay as they are, so code that finds a label such as txtORDERCODE by name keeps finding it.

For the height I first considered one scroll area around the whole dialog. That would put the seat grid, which scrolls by itself, inside another scrolling view, and the mouse wheel would then act on one or the other depending on the pointer. It could also scroll the buttons away if they went inside. The customer details are the part whose height depends on free text, so only they go into a QScrollArea, inside their group box.

That choice also protects the width. A scroll area does not pass the minimum width of its content to its parent. If an invoice title is one long run of Latin letters without a space, word wrap cannot break it, but the customer group then shows a horizontal scroll bar and the dialog keeps its width. The scroll area accepts keyboard focus by default, so it becomes a stop in the tab order and a clerk can scroll it with the arrow keys. I think that is right for text that may not be fully visible.

The customer fields move from pairs to a small struct with a caption, a field name and a Wide flag. The loop fills a QGridLayout with four columns: captions in columns 0 and 2, values in 1 and 3. A wide field starts at column 0 and spans the three columns after its caption. A narrow field takes the next free half. The table still decides the order, and a further field still needs only one more entry.

With the fields in their present order, 配送方式 would be followed by the wide address, and 手机 would stand alone before the wide invoice title. Both rows would be half empty. I therefore place CellPhone directly after FetchWayName. The rows are then name and telephone, document type and number, delivery method and mobile, followed by address, invoice title and comment. That makes six rows where there are nine now. It is the one change in field order, and it is intended.

Order and sale are both short forms, so they fit next to each other in a QHBoxLayout with stretch factors 3 and 2, which gives the product name the larger share. The instruction line is too long for a half-width group, and it speaks about the window as a whole. It therefore leaves the order form and becomes the first item of the dialog's layout.

The opening size becomes the smaller of 640 by 720 and the available area of the screen, less 40 pixels of height for the title bar, which resize does not count. I take the screen from the parent when there is one, because the dialog opens over it, and from the dialog itself otherwise. On the screen with 728 available pixels the dialog opens at 640 by 688 instead of 640 by 720. With 1040 available pixels the result is 640 by 720, as now. On a screen 600 pixels high with the same taskbar it is 640 by 520. Qt still applies the layout's minimum size, which is why the lower minimum from the other changes is needed too.

Two layout details are easy to miss. QScrollArea expects the content widget to have its layout before setWidget is called, so the grid is filled first and handed over last. The grid also needs an empty row with a stretch factor below the last field. Without it, spare height would be spread between the rows whenever the group is taller than its text. Captions are aligned to the top, so that they stand beside the first line of a wrapped value.

What surrounds the layout keeps its place: the seat grid still takes the spare height, and the progress bar and the button row still close the dialog. The booking list's code hands over the product code, the product name and the other values through the setters after construction. A name that arrives then simply makes the label wrap and the layout recompute.

A test should build the dialog on a dataset whose Comment holds a long Chinese text and check that the dialog's minimum width is the same as with a short one. It should find each of the nine customer labels by object name and check its value, and use the grid positions to pin CellPhone to the row of FetchWayName and CADDRESS to a span of three columns. A last check can compare the height after construction with the available height of the screen, provided the test screen is larger than the layout's minimum.

@@ -8,11 +8,15 @@
 #include "zek/forebook/uUIForeDistillTicketShow.h"
 
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "zek/domain/ticketface/ZEKTicketFace.h"
@@ -26,6 +30,54 @@
 namespace zek {
 
 TUIForeDistillTicketShow* UIForeDistillTicketShow = nullptr;
+
+namespace {
+
+constexpr int kOpenWidth = 640;
+constexpr int kOpenHeight = 720;
+// Height left free on the screen for the title bar, which resize() does not count.
+constexpr int kTitleBarRoom = 40;
+
+struct TCustomerField {
+  const char* Caption;
+  const char* Field;
+  bool Wide;  // takes a whole row, because its text may be long
+};
+
+// Shown in array order, two narrow fields to a row; a further customer line needs just another
+// entry whose Field is a field of the `orders` dataset.
+constexpr TCustomerField kCustomerFields[] = {
+    {"姓  名:", "CNAME", false},
+    {"电  话:", "TEL", false},
+    {"证件类型：", "IDENTTYPENAME", false},
+    {"证件号码：", "IdentCode", false},
+    {"配送方式：", "FetchWayName", false},
+    {"手  机：", "CellPhone", false},
+    {"配送地址：", "CADDRESS", true},
+    {"订单发票抬头：", "InvoiceHead", true},
+    {"备  注：", "Comment", true},
+};
+
+// Lets a text break into lines at the width it is given, so that a long value adds height instead
+// of widening the dialog.
+void WrapText(QLabel* text) {
+  // Some styles keep a form field at its size hint, which would break the text too early. The
+  // policy comes first, because setting it clears the height-for-width flag of a wrapped label.
+  text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  text->setWordWrap(true);
+}
+
+// A frameless area that scrolls `content` when it does not fit. The content must have its layout
+// already, and it belongs to the area afterwards.
+QScrollArea* NewScrollArea(QWidget* parent, QWidget* content) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  return area;
+}
+
+}  // namespace
 
 TUIForeDistillTicketShow::TUIForeDistillTicketShow(TZEKDataSource* orders, QWidget* parent) : TZEKDialog(parent) {
   SetName("UIForeDistillTicketShow");
@@ -42,11 +94,12 @@
 
   auto* header =
       new QLabel(ZEKQString("预订管理-确认订单      座位信息确认，放弃操作请按“关闭”按钮"), this);
+  WrapText(header);
   lblProductName = new QLabel(this);
   lblProductName->setObjectName("lblProductName");
+  WrapText(lblProductName);
   auto* order = new QGroupBox(ZEKQString("订单信息"), this);
   auto* orderForm = new QFormLayout(order);
-  orderForm->addRow(header);
   orderForm->addRow(ZEKQString("订 单 号"), Field(order, orders, "ORDERCODE"));
   orderForm->addRow(ZEKQString("演    出"), lblProductName);
   orderForm->addRow(ZEKQString("订单时间"), Field(order, orders, "CREATETIME"));
@@ -69,16 +122,28 @@
   seatsLayout->addWidget(grdSeatInfo);
 
   auto* customer = new QGroupBox(ZEKQString("顾客信息"), this);
-  auto* customerForm = new QFormLayout(customer);
-  const std::pair<const char*, const char*> customerFields[] = {
-      {"姓  名:", "CNAME"},         {"电  话:", "TEL"},         {"证件类型：", "IDENTTYPENAME"},
-      {"证件号码：", "IdentCode"},  {"配送方式：", "FetchWayName"}, {"配送地址：", "CADDRESS"},
-      {"手  机：", "CellPhone"},     {"订单发票抬头：", "InvoiceHead"}, {"备  注：", "Comment"},
-  };
-  // Rows appear in array order; a further customer line needs just another pair whose second part
-  // is a field of the `orders` dataset.
-  for (const auto& [label, field] : customerFields)
-    customerForm->addRow(ZEKQString(label), Field(customer, orders, field));
+  auto* customerText = new QWidget(customer);
+  auto* customerGrid = new QGridLayout(customerText);
+  customerGrid->setContentsMargins(0, 0, 0, 0);
+  // Columns 0 and 2 hold the captions, columns 1 and 3 the values, which share the spare width.
+  customerGrid->setColumnStretch(1, 1);
+  customerGrid->setColumnStretch(3, 1);
+  int row = 0;
+  int column = 0;
+  for (const auto& [caption, field, wide] : kCustomerFields) {
+    // A new row starts when the current one is full, or when a wide field finds it half used.
+    if (column > 2 || (wide && column > 0)) {
+      ++row;
+      column = 0;
+    }
+    customerGrid->addWidget(new QLabel(ZEKQString(caption), customerText), row, column, Qt::AlignTop);
+    customerGrid->addWidget(Field(customerText, orders, field), row, column + 1, 1, wide ? 3 : 1);
+    column += wide ? 4 : 2;
+  }
+  // An empty row at the end takes the spare height, so the lines above stay together.
+  customerGrid->setRowStretch(row + 1, 1);
+  auto* customerLayout = new QVBoxLayout(customer);
+  customerLayout->addWidget(NewScrollArea(customer, customerText));
 
   lblProgress = new QLabel(this);
   lblProgress->setObjectName("lblProgress");
@@ -118,22 +183,29 @@
   buttons->addWidget(lblProgress, 1);
   buttons->addWidget(btnAccountPrint);
   buttons->addWidget(btnClose);
+  auto* booking = new QHBoxLayout;
+  booking->addWidget(order, 3);
+  booking->addWidget(sale, 2);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(order);
-  layout->addWidget(sale);
+  layout->addWidget(header);
+  layout->addLayout(booking);
   layout->addWidget(seats, 1);
   layout->addWidget(customer);
   layout->addWidget(pbProgress);
   layout->addLayout(buttons);
-  resize(640, 720);
+  // The dialog opens over its parent, so the parent's screen sets the limit. Qt still keeps the
+  // minimum size of the layout.
+  const QSize room = (parent ? parent : this)->screen()->availableGeometry().size();
+  resize(QSize(kOpenWidth, kOpenHeight).boundedTo(room - QSize(0, kTitleBarRoom)));
 }
 
 TUIForeDistillTicketShow::~TUIForeDistillTicketShow() = default;
 
 // Makes a read-only text bound to one field and named after it, such as txtORDERCODE. The widget
-// belongs to `parent`, and the caller only places it in a layout.
+// belongs to `parent`, and the caller only places it in a layout. A long value wraps.
 QLabel* TUIForeDistillTicketShow::Field(QWidget* parent, TZEKDataSource* source, const char* field) {
   auto* text = new TZEKDBText(parent);
+  WrapText(text);
   text->setObjectName(QString("txt") + field);
   text->SetDataSource(source);
   text->SetDataField(field);
